When an RFID test fails, nothing is left to examine: DecodeTagImage removes the temporary card image as it returns, and the fixture's TearDown resets and drops the simulator. The developer has to reproduce the card by hand before running the decoder again.

Add an opt-in setting. When the environment variable QV_RFID_KEEP_DIR names a folder, a failed RFIDTest should leave there, under its own name, the test card's image, the simulator's record of commands and written blocks, the reader's log, and each decoder call with its keys and output. Without the variable, results stay as they are.

The evidence of a failed RFID test exists in two places, and both are gone by the time anyone looks. DecodeTagImage writes the image it is given into a file that is removed when the function returns. RFIDTest::TearDown calls reset() on a loaded simulator and then destroys the RFIDSim object. What remains is the assertion message, which may show a wrong field in the JSON but not the 1024 bytes it came from.

That matters because the decoder is a separate Python process that takes a file name and two keys. It is easy to run by hand, provided the image and the keys are at hand. So I want a failed test to leave those inputs on disk, together with what the reader did to produce the card.

The option is an environment variable, QV_RFID_KEEP_DIR. The fixture's class definition belongs to a header that other tests share, and a developer wants to switch this on for one run without rebuilding. An environment variable needs neither a new member nor a change in any test. Leaving it unset or empty means off, which is the state of every ordinary run.

TearDown is the right place to save. At that point HasFailure() covers the failures of SetUp and of the test body, and the simulator still holds its state as long as I act before the reset. I therefore put the saving ahead of the existing check on sim. Saving inside DecodeTagImage alone would be too early: the decoder can run perfectly well and the test can then fail on the comparison of its output.

The decoder calls do have to be noted when they happen, though, because their images need not match the card's final state. A test may decode one image, write the tag again and fail later, and MaterialTest also decodes cards by a uid variable, which may not be TestCardId. So each return of DecodeTagImage goes through a small function, noteDecode, that stores the image, both keys and the output, and hands the output back unchanged. All three returns take this path, including "cannot write the card image" and "decoder failed: ", since those are cases in which someone will want to repeat the call.

The stored calls live in decodeRuns, a file-local vector. I clear it in RFIDTest::SetUp, right after the base set-up, so that a failed test never gets the calls of the one before it. Nothing is appended while the option is off, so an ordinary run does not hold on to images.

Take an image decoded with key1 = 7 and key2 = 9, where the JSON then differs from what the test expects. At present the caller gets the JSON, the comparison fails, and the image is gone. With the folder set, the caller gets the same JSON and the same failure, and the folder then holds a file ending in .decode1.bin with the image, and one ending in .decode1.txt that starts with "key1 7" and "key2 9", followed by the output. A second call in the same test gets the number 2.

File names start with the suite and test name joined by a dot. A parameterised test has slashes in its name, which would be read as folders, so I replace them with underscores: Suite.Name/0 becomes Suite.Name_0. Running the same test again overwrites its files. A passing rerun does not delete the files of an earlier failure, which I accept, because silently deleting things in a folder the developer chose would be worse.

The final card is read with sim->dump(TestCardId). dump returns an empty array when the simulator gives no image for that ID, and in that case I write no .card.bin file, because an empty file would look like a broken image. Cards under other IDs are saved only through the decoder calls, and the comment at the top says "test card" for that reason.

The simulator's record goes into one text file: a line for each command with its name and its data in hex, then the written block numbers. TRFIDDualiDecode::CMDToText already gives names such as "_DEA_WRITE: Write Mifare ($28)", so I use it instead of a second table. It gives an empty text for an unknown code, and then the line shows the number instead. makeReader clears the simulator's log once the reader is ready, so the record normally begins with the test's own commands. The lines from log() go into a file of their own, since they show the reader's view of the same run.

Partly loaded simulators need care. bindSim records a failure for a missing symbol and carries on, so loaded() can be true while one of the function pointers is null. That is exactly a failed test, hence one in which the saving code runs. I check fnDump, fnLogSize, fnLogEntry and fnWritten before calling the methods I expect to rely on them. If the library did not load at all, or SetUp stopped before creating sim, the simulator part is skipped and just the log is written, with no decoder calls to add.

Saving can fail too, for example when the folder cannot be created or written. I report that with ADD_FAILURE and the path. This cannot turn a passing test red, because the code runs only after a failure, and staying silent would leave the developer searching for files that were never written.

For callers nothing changes in signature or result. DecodeTagImage returns the same bytes on each path, and its temporary file is still removed. In TearDown the existing reset, the clearing of RFIDReader and the call to the base all keep their order after the new step. The one new include is QDir, used to create the folder and to build paths.

A permanent test of this would have to fail on purpose, so I would check it by hand. With a deliberately wrong expectation in a test that decodes a tag, the folder should hold the card, simulator, log and decoder files, and the kept .decode1.bin should give the same output when decoded again with the noted keys. A passing test with the variable set should write nothing, and so should a failing one without it. A parameterised test is worth including, because its slash is the easiest part to get wrong.

@@ -5,10 +5,16 @@
  * simulator and attaches a reader before a test calls makeReader. Card images cross this boundary
  * as 1024 raw bytes, and DecodeTagImage hands such an image to a separate Python process for an
  * independent reading.
+ *
+ * With the environment variable QV_RFID_KEEP_DIR set to a folder, a failed RFIDTest leaves its
+ * data there, in files that begin with the test's name: the image of the test card, the commands
+ * and written blocks the simulator recorded, the reader's log, and the image, keys and output of
+ * each DecodeTagImage call. A passing test writes nothing.
  */
 #include "RFIDTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -27,6 +33,99 @@
     fn = reinterpret_cast<F>(dlsym(handle, name));
     if (!fn)
         ADD_FAILURE() << "simulator lacks " << name;
+}
+
+// One DecodeTagImage call: what the decoder was to read and what the caller got back.
+struct DecodeRun {
+    QByteArray image;
+    uint16_t key1;
+    uint16_t key2;
+    QByteArray output;
+};
+
+// The decoder calls of the running test, in order. Filled only while a keep folder is set.
+QVector<DecodeRun> decodeRuns;
+
+// The folder that takes the data of failed tests; empty when none is wanted.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("QV_RFID_KEEP_DIR"));
+}
+
+// Hands the output back, so that each return of DecodeTagImage can go through here.
+QByteArray noteDecode(const QByteArray& image, uint16_t key1, uint16_t key2, const QByteArray& output)
+{
+    if (!keepFolder().isEmpty())
+        decodeRuns.push_back({image, key1, key2, output});
+    return output;
+}
+
+// "Suite.Name" of the running test. The names of parameterised tests hold slashes, which would be
+// taken for folders.
+QString keepStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+// Called for failed tests only, so the failure added here never turns a passing test red.
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    const QDir dir(keepFolder());
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        ADD_FAILURE() << "cannot keep " << path.toStdString();
+}
+
+// The simulator's record as text: a line for each command with its data in hex, then the numbers
+// of the written blocks.
+QByteArray simRecord(const RFIDSim& sim)
+{
+    QByteArray text;
+    if (sim.fnLogSize && sim.fnLogEntry) {
+        text += "commands:\n";
+        for (const RFIDSim::Command& c : sim.commands()) {
+            QByteArray name = TRFIDDualiDecode::CMDToText(c.code).toUtf8();
+            if (name.isEmpty())
+                name = "unknown command " + QByteArray::number(c.code);
+            text += name + "  " + c.data.toHex(' ') + '\n';
+        }
+    }
+    if (sim.fnWritten) {
+        text += "written blocks:";
+        for (const int32_t block : sim.writtenBlocks())
+            text += ' ' + QByteArray::number(block);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes what is known of the running test to the keep folder. sim may be null or not loaded, and
+// a loaded one may lack symbols, since bindSim goes on after a missing name.
+void keepTestData(const RFIDSim* sim, const QStringList& log)
+{
+    const QString stem = keepStem();
+    if (sim && sim->loaded()) {
+        // The dump is empty when the test made no card of this ID.
+        const QByteArray card = sim->fnDump ? sim->dump(TestCardId) : QByteArray();
+        if (!card.isEmpty())
+            keepFile(stem + QStringLiteral(".card.bin"), card);
+        keepFile(stem + QStringLiteral(".sim.txt"), simRecord(*sim));
+    }
+    keepFile(stem + QStringLiteral(".log.txt"), log.join(QLatin1Char('\n')).toUtf8());
+    int number = 0;
+    for (const DecodeRun& run : decodeRuns) {
+        const QString name = stem + QStringLiteral(".decode") + QString::number(++number);
+        keepFile(name + QStringLiteral(".bin"), run.image);
+        QByteArray text = "key1 " + QByteArray::number(run.key1) + '\n';
+        text += "key2 " + QByteArray::number(run.key2) + '\n';
+        text += run.output;
+        keepFile(name + QStringLiteral(".txt"), text);
+    }
 }
 
 } // namespace
@@ -141,6 +240,8 @@
     // The base goes first because it assigns the whole features map, which would wipe out the two
     // flags set below.
     PrintingTest::SetUp();
+    // Decoder calls of an earlier test must not be kept under this one's name.
+    decodeRuns.clear();
     features[featRFID] = true;
     features[featLOGRFDATA] = true;
     setSetting(QStringLiteral("settings\\Options"), QStringLiteral("RFIDReaderLibrary"), QStringLiteral(QV_RFIDSIM_FILE));
@@ -157,6 +258,9 @@
 
 void RFIDTest::TearDown()
 {
+    // Before the reset, while the simulator still holds the card and the log of the test.
+    if (HasFailure() && !keepFolder().isEmpty())
+        keepTestData(sim.get(), log());
     // TearDown also runs after a failed SetUp, so the simulator may be absent or not loaded.
     if (sim && sim->loaded())
         sim->reset();
@@ -185,7 +289,7 @@
     // The flush matters because another process opens the file by name. The file is removed when
     // this function returns, after the decoder has finished.
     if (!file.open() || file.write(image) != image.size() || !file.flush())
-        return "cannot write the card image";
+        return noteDecode(image, key1, key2, "cannot write the card image");
     QProcess py;
     // The system interpreter: HOME is a sandbox here, so user shims may not work.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -193,6 +297,6 @@
     py.start(python, {QStringLiteral(QV_SOURCE_DIR "/tests/printing/tag_image.py"), QStringLiteral("decode"),
                       file.fileName(), QString::number(key1), QString::number(key2)});
     if (!py.waitForFinished(20000) || py.exitCode() != 0)
-        return "decoder failed: " + py.readAllStandardError();
-    return py.readAllStandardOutput();
-}
+        return noteDecode(image, key1, key2, "decoder failed: " + py.readAllStandardError());
+    return noteDecode(image, key1, key2, py.readAllStandardOutput());
+}
